The header tests rely mainly on encoding and decoding agreeing with each other. If both sides moved a field or changed its byte order in the same way, existing store files would become unreadable and the round trip would still pass. Please have the tests pin where the header's numeric fields and the commit slots' versions, roots, transaction ids and checksums sit in the stored bytes.

The comment on sample_header says that its two slots are filled so that a round trip covers the present and the absent form of each root. That is useful, but a round trip only shows that to_bytes and from_bytes are inverses of each other. The stored header is a file format, documented with fixed little-endian offsets, for example page_size at byte 12 and region_header_pages at byte 16. What has to be pinned is the bytes themselves.

Suppose both functions exchanged page_size and region_header_pages. The sample stores 4096 and 130 there, and after a round trip the parsed header would still equal the original, with HeaderCheck{} as its check. A store written before such a change would be read with the two values swapped. With the new test, the four bytes at offset 12 would give 130 where 4096 is expected, and the failure would print 12. Byte order is caught as well: 4096 is stored as 00 10 00 00, and a big-endian writer would produce 00 00 10 00, which a little-endian read turns into 1048576.

I want the expected side to be independent of the decoder, so a small helper, stored_uint, assembles a number from single bytes by shifting. Calling from_bytes on parts of the header would bring back the same blind spot. A full 320-byte dump would also pin everything, but a mismatch in it says little about which field moved. A table of offset, width and value reads like the documented layout, and its failure names the offset. I reuse sample_header because its header numbers all differ, so an exchange of any two of them shows.

Since slot 0 holds only a user root and slot 1 only the system and freed roots, the table checks the present bytes of all three roots in both slots, but the root contents only where a root exists. The two page numbers with a nonzero region or order are compared through to_le_u64, because writing them as raw constants would hide which page is meant. For the slot checksum, fixed constants would have to be recomputed whenever the sample changes. I therefore hash the first SLOT_CHECKSUM_SPAN bytes of each slot with xxh3_checksum and compare the low half at slot byte 112 and the high half at 120. That pins the position, the order of the halves and the hashed span.

I leave the reserved bytes out, because the documented layout calls them reserved without promising a value, and a test should not turn that into a rule. The new test also does not look at the magic or the state byte; StateByte already works on byte 9 directly. The work stays within the tests, and the helper needs only std::span, which the ChecksumTest cases probably use already.

@@ -68,6 +68,14 @@
   c.write_to(bytes);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], i + 1);
   EXPECT_EQ(Checksum::from_bytes(bytes), c);
+}
+
+// Reads `width` bytes from `at` as a little-endian number. Built from single bytes so that it shares
+// no code with the decoder.
+std::uint64_t stored_uint(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < width; ++i) v |= std::uint64_t{bytes[at + i]} << (8 * i);
+  return v;
 }
 
 // Differs from a default header in each field. Slot 0 has only a user root and slot 1 only the
@@ -103,6 +111,33 @@
   EXPECT_EQ(check, HeaderCheck{});
 }
 
+TEST(HeaderTest, FieldsAtTheirStoredOffsets) {
+  const auto bytes = sample_header().to_bytes(true, false);
+  struct Field {
+    std::size_t at, width;
+    std::uint64_t expected;
+  };
+  const Field fields[] = {
+      // Page size, region geometry, region counts and the tracker page number.
+      {12, 4, 4096}, {16, 4, 130}, {20, 4, 1048576}, {24, 4, 2}, {28, 4, 10}, {32, 8, 256},
+      // Slot 0: version, present bytes, user root, transaction id.
+      {64, 1, 1}, {65, 1, 1}, {66, 1, 0}, {67, 1, 0},
+      {72, 8, PageNumber(1, 2, 3).to_le_u64()}, {80, 8, 4}, {88, 8, 5}, {144, 8, 41},
+      // Slot 1: version, present bytes, system root, freed root, transaction id.
+      {192, 1, 1}, {193, 1, 0}, {194, 1, 1}, {195, 1, 1},
+      {224, 8, 9}, {232, 8, 0xFFFFFFFFFFFFFFFFull}, {240, 8, 1},
+      {248, 8, PageNumber(2, 0, 20).to_le_u64()}, {256, 8, 999}, {264, 8, 0}, {272, 8, 42},
+  };
+  for (const Field& f : fields) EXPECT_EQ(stored_uint(bytes, f.at, f.width), f.expected) << f.at;
+  // Each slot ends with the checksum of its first 112 bytes, low half first.
+  for (std::size_t slot_at : {std::size_t{64}, std::size_t{192}}) {
+    const auto slot = std::span(bytes).subspan(slot_at, COMMIT_SLOT_SIZE);
+    const Checksum expected = xxh3_checksum(slot.first(SLOT_CHECKSUM_SPAN));
+    EXPECT_EQ(stored_uint(slot, 112, 8), expected.low) << slot_at;
+    EXPECT_EQ(stored_uint(slot, 120, 8), expected.high) << slot_at;
+  }
+}
+
 TEST(HeaderTest, StateByte) {
   auto bytes = sample_header().to_bytes(true, false);
   bytes[9] = 0xFD;  // bit 0 set, bit 1 clear, bits 2-7 ignored
